QueryText and QueryInt64 spell out the same empty fallback several times each, so it is hard to see that an empty result and a failed step differ only in the reported status. Make both easier to follow, with results and statuses unchanged for callers.

QueryText and QueryInt64 have the same shape. Each prepares the statement, gives up if `status` is not Ok, and then switches over the result of one `Step`. The Row case returns the first column, while the Done and Error cases return the same fallback, `{}` in one function and 0 in the other. After the switch that fallback appears once more, although all three results have already returned by then. What matters is that Error also copies `LastError` into `status`, and the repeated returns hide this.

I keep the result of `Step` in a local and test it twice. A Row returns the column at once, an Error fills `status`, and both Done and Error then reach the single fallback at the end. A helper shared by the two functions is the other obvious choice, but the return types and the column reads differ, so it would need a template or an output parameter to save very few lines. The price of leaving the switch is that the compiler can no longer warn about an unhandled StepResult value. I accept that here, because any result other than Row has to give the fallback anyway.

Two lifetimes need care. The text from `Text(0)` is a view that ends with `statement`, so QueryText still has to build the std::string in its return expression, and the comment saying so stays next to it. `LastError` also has to be read while `statement` is alive and right after the failed step, and the new order keeps that.

Take `PRAGMA user_version`, which the settings code reads through QueryInt64. With a stored version of 3, the present code returns 3 from the Row case, and the new code returns 3 from the first test. If the step fails because the file is locked, both forms return 0 and leave the busy error in `status`. For a query without rows, both return 0, or an empty string from QueryText, and `status` stays Ok. A test should pin down the row, no-row and failed-step outcomes for both functions, checking the value and the status together.

@@ -195,17 +195,10 @@
 std::string Database::QueryText(const char* sql, Status& status) {
     Statement statement = Prepare(sql, status);
     if (!status.Ok()) return {};
-    switch (statement.Step()) {
-        case StepResult::Row:
-            // The copy is made before `statement` is destroyed, which would end the life of the
-            // viewed text.
-            return std::string(statement.Text(0));
-        case StepResult::Done:
-            return {};
-        case StepResult::Error:
-            status = statement.LastError();
-            return {};
-    }
+    const StepResult result = statement.Step();
+    // The copy is made before `statement` is destroyed, which would end the life of the viewed text.
+    if (result == StepResult::Row) return std::string(statement.Text(0));
+    if (result == StepResult::Error) status = statement.LastError();
     return {};
 }
 
@@ -214,15 +207,9 @@
 std::int64_t Database::QueryInt64(const char* sql, Status& status) {
     Statement statement = Prepare(sql, status);
     if (!status.Ok()) return 0;
-    switch (statement.Step()) {
-        case StepResult::Row:
-            return statement.Int64(0);
-        case StepResult::Done:
-            return 0;
-        case StepResult::Error:
-            status = statement.LastError();
-            return 0;
-    }
+    const StepResult result = statement.Step();
+    if (result == StepResult::Row) return statement.Int64(0);
+    if (result == StepResult::Error) status = statement.LastError();
     return 0;
 }
 
